The index builder's members mix decisions about when and where to build with raw Win32 handling. The link from the idle window to its builder is written out with casts in the window procedure, in the window's creation and in the destructor. `StartNow` packs the size test and thread creation into one expression, so a null handle means either short work or a failed `CreateThread`. Please make the link's representation live in one place and make `StartNow` read as a plain choice between a thread and running here. Behaviour must stay as it is, including the below-normal priority and the fallback.

The idle window finds its builder through `GWLP_USERDATA`. The window procedure reads that slot and casts it to `CIndexBuilder*`, the creation code casts the pointer to `LONG_PTR` and stores it, and the destructor stores a bare 0 there. These three places have to agree on the same slot and the same meaning of zero, yet nothing in the code ties them together. The rule that zero means "no builder any more" shows only in a comment in the destructor and a null check in the window procedure.

`StartNow` has a different form of the same problem, because Win32 detail hides a small decision. A conditional expression yields `nullptr` when `items_` is below `kOwnThreadFrom`, and otherwise the result of `CreateThread`. The null check that follows therefore covers two situations, short work and a failed thread creation. Running the work here is right for both, but a reader has to unpick the expression to see that. The priority, the assignment to `thread_` and the resume then follow as separate steps on a local handle.

I want two small accessors in the unnamed namespace, `BuilderOf` to read the link and `SetBuilder` to write it, with one comment stating what a null builder means. The destructor then passes `nullptr`, which says what it means better than an integer 0. The stored value is the same, so a late timer message still finds no builder and is still answered with 0. The order in the destructor also matters: the link is cleared before `DestroyWindow`, and that has to stay so.

For the thread, a helper called `MakeWorkThread` creates it suspended, lowers its priority if creation succeeded, and returns the handle. It takes the start routine as a parameter because `WorkThread` is a private static member: a free function cannot name it, but `StartNow` can pass it on. A new private member function would be the other obvious shape, but it would need a declaration in the header, and a change that alters no behaviour does not justify touching the class.

I considered letting the helper resume the thread as well, which would shorten `StartNow` further. Then the thread could already be running before `thread_` holds its handle. That is probably harmless, since the header says the builder is used on the scheduling thread, but the present code stores the handle first and I see no reason to give that up. So the helper returns a suspended thread, and `StartNow` resumes it once `thread_` is set.

Writing the helper's result straight into `thread_` is safe because of the early return at the top of `StartNow`: past that point `thread_` is null and work is due. If `items_` is too small, `thread_` simply stays null. If `CreateThread` fails, it is assigned null. In both cases the next test runs the work here, and otherwise the thread is resumed.

Two sizes show that the results match. The header sets `kOwnThreadFrom` to `1u << 16`, which is 65536. With `items_` at 65535, the present code gets a null handle without calling `CreateThread`, and calls `Run`; the new code skips `MakeWorkThread`, finds `thread_` null and calls `Run`. With `items_` at 65536, both create a suspended thread, set `THREAD_PRIORITY_BELOW_NORMAL`, store the handle and resume it. If creation fails at that size, both call `Run` on the calling thread and leave `thread_` null.

Callers need no change: the contacts code schedules by entry count and asks `Ready`, and the signatures it relies on are untouched. The existing builder tests already use both long and short work, so they should pass unmodified. What they should pin down is that short work is complete when `StartNow` returns, that long work ends after `Wait` or `Cancel`, and that a builder destroyed while its idle timer is set never has its work begun. The failed `CreateThread` case is hard to provoke in a test, so the plain null check in `StartNow` has to make it evident to the reader.

@@ -15,9 +15,19 @@
 constexpr UINT_PTR kIdleTimer = 1;
 constexpr char kIdleWindowClass[] = "CardWatchIndexIdle";
 
+// The builder an idle window serves, kept as its window data: nullptr before
+// it is set and once the builder is going.
+CIndexBuilder* BuilderOf(HWND window) {
+  return reinterpret_cast<CIndexBuilder*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+}
+
+void SetBuilder(HWND window, CIndexBuilder* builder) {
+  SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(builder));
+}
+
 LRESULT CALLBACK IdleWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_TIMER && wParam == kIdleTimer) {
-    auto* builder = reinterpret_cast<CIndexBuilder*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    CIndexBuilder* builder = BuilderOf(window);
     if (builder != nullptr) builder->StartNow();
     return 0;
   }
@@ -36,8 +46,17 @@
   }();
   if (registered == 0) return nullptr;
   HWND window = CreateWindowExA(0, kIdleWindowClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, nullptr);
-  if (window != nullptr) SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(builder));
+  if (window != nullptr) SetBuilder(window, builder);
   return window;
+}
+
+// A thread for the builder's work, still suspended. It is below normal
+// priority, so that what the operator does next comes first. nullptr when
+// none could be made.
+HANDLE MakeWorkThread(LPTHREAD_START_ROUTINE routine, CIndexBuilder* builder) {
+  HANDLE thread = CreateThread(nullptr, 0, routine, builder, CREATE_SUSPENDED, nullptr);
+  if (thread != nullptr) SetThreadPriority(thread, THREAD_PRIORITY_BELOW_NORMAL);
+  return thread;
 }
 
 }  // namespace
@@ -48,7 +67,7 @@
   Cancel();
   if (window_ == nullptr) return;
   // A timer's message that comes after all finds no builder.
-  SetWindowLongPtrA(window_, GWLP_USERDATA, 0);
+  SetBuilder(window_, nullptr);
   DestroyWindow(window_);
 }
 
@@ -75,17 +94,14 @@
 void CIndexBuilder::StartNow() {
   StopIdleWait();
   if (thread_ != nullptr || !due_) return;
-  // Below normal, so that what the operator does next comes first; without a
-  // thread of its own the work is done here.
-  HANDLE thread =
-      items_ < kOwnThreadFrom ? nullptr : CreateThread(nullptr, 0, WorkThread, this, CREATE_SUSPENDED, nullptr);
-  if (thread == nullptr) {
+  // Long work gets a thread of its own. Short work is done here, and so is
+  // long work for which no thread could be made.
+  if (items_ >= kOwnThreadFrom) thread_ = MakeWorkThread(WorkThread, this);
+  if (thread_ == nullptr) {
     Run();
-    return;
+  } else {
+    ResumeThread(thread_);
   }
-  SetThreadPriority(thread, THREAD_PRIORITY_BELOW_NORMAL);
-  thread_ = thread;
-  ResumeThread(thread);
 }
 
 DWORD WINAPI CIndexBuilder::WorkThread(void* builder) {
